The migration benchmark gives a single time for the whole object-graph migration, next to the bare SQLite figure. When that time drifts towards its 3x target, nothing in the output says whether loading the old store, running the mappings in memory or writing the new store is to blame. Please make the benchmark also time these three parts separately, at the same 10,000 and 100,000 notes and in the same units, so that a slowdown can be traced to its part. The existing cases must keep their names, what they measure and their targets.

The program registers two benchmarks, MigrateStore and RawMigrate, each at 10'000 and 100'000 notes. MigrateStore calls step.migrate() with a source path and a destination path, so everything the step does falls under one figure. The header comment sets a target of 3x RawMigrate for that figure, and a growth target of 12x from 10k to 100k. Both can tell me that the migration is too slow, but neither can tell me why.

The need comes from what migrate() covers. GraphMigrationStep is documented as loading the source store as a read-only graph, running the entity mappings, and writing the destination graph as a store in one transaction. Those are three different kinds of work: SQLite reads with object construction, pure in-memory work, and SQLite writes. A regression in the links of a long to-many list and a regression in the row writer look the same in MigrateStore, although they call for different fixes.

Each part already has a public entry point, so I can time it from here without touching the engine. readGraphStore() takes a model and a path and returns a read-only graph. migrateGraph() takes such a graph and returns the destination graph. writeGraphStore() takes a graph and a path that must not exist yet. I add one benchmark for each: ReadStore, MigrateGraph and WriteStore.

One alternative is to take clock readings inside the MigrateStore loop and publish them as counters. That would mean replacing the single migrate() call with the three calls, and then MigrateStore would no longer measure the function the application runs. Separate cases leave MigrateStore measuring exactly what it measures today. They also let the library choose an iteration count for each part and let a filter select one part for a profiler.

The two models and the inferred mapping are now needed in more than one place. Today MigrateStore builds notesModel(1), notesModel(2) and the step in its own body. I move that into notesStep(), which returns the step by value. MigrationStep deletes its copy constructor, but returning a freshly constructed object is still valid, because C++17 builds it directly in the caller's variable. MigrateStore keeps an equivalent step and still builds it before its loop, so its timed region is unchanged.

ReadStore is the simplest of the three. It prepares the source store and the version-1 model before the loop, then reads the graph once per iteration. The graph is destroyed at the end of each iteration with the clock running. I want that, because migrate() returns nothing and must therefore give up its own graphs before it returns. Pausing the clock for the destruction would hide a cost that MigrateStore pays, and the parts would explain less of the whole.

MigrateGraph loads one source graph before the loop and reuses it in every iteration. This is safe because migrateGraph() promises to leave its source unchanged, and the graph from readGraphStore() is read-only, as it requires. The graph is loaded with step.sourceModel(), so the graph and the step share one model object rather than two equal ones. The manager must be new each time, as it is in MigrateStore, because it records the associations between source and destination objects during a run.

WriteStore needs a realistic version-2 graph, and the honest one is the result of the migration itself. A small helper, migratedGraph(), reads the source, runs the step and returns only the destination, so the source graph is freed before the timing starts. Inside the loop the case writes the file, then pauses the clock while it removes it, since writeGraphStore() refuses an existing path. Its file is called written-v2.sqlite, which differs from the ours-v2.sqlite that MigrateStore uses.

Take an argument of 10'000 as an example. Today it yields two cases, MigrateStore/10000 and RawMigrate/10000, and only the first concerns the object graphs. With the new cases it also yields ReadStore/10000, MigrateGraph/10000 and WriteStore/10000. Each of them sets its processed items to the iterations times notes, so 50 iterations would count 500,000 items. The items-per-second column therefore uses the same base as MigrateStore, and the parts can be compared directly.

The three parts should add up to roughly the whole, but I do not promise equality. migrate() may do small things between the parts, such as handing spare memory back, and the allocator starts from a different state when a part runs alone. For that reason the header comment says that the parts show where the time goes and that they have no targets. The existing 3x and 12x limits stay with MigrateStore and RawMigrate.

The header also tells the reader to measure peak memory with one case per process, through the filter MigrateStore/100000. None of the new names contains that text, so the instruction still selects the same case. A full run does take longer, because there are six more cases, each with a minimum time of one second plus its preparation. Anyone who wants only the old comparison can filter for MigrateStore or RawMigrate.

There is no result to assert in a benchmark, so the check is mostly that everything registers and runs. Listing the benchmarks should show ten cases instead of four: five names at two sizes, all in milliseconds. Running WriteStore for several iterations confirms that the file really is removed between writes, since a leftover would make the second write fail. Running MigrateGraph for several iterations exercises the reuse of one source graph.

@@ -5,6 +5,10 @@
 //   RawMigrate/N     the same rows read from the old file and written into a new file
 //                    of the new schema, one prepared statement per table, one
 //                    transaction
+//   ReadStore/N, MigrateGraph/N, WriteStore/N
+//                    the parts of MigrateStore, each alone: readGraphStore() of the old
+//                    file, migrateGraph() between graphs in memory, writeGraphStore() of
+//                    the new file; they have no targets, but show where its time goes
 // Targets: MigrateStore within 3x of RawMigrate; 100k within 12x of 10k. Peak memory
 // (run one case per process: --benchmark_filter=MigrateStore/100000) within 2x raw.
 #include <sqlite3.h>
@@ -50,6 +54,13 @@
     return model;
 }
 
+// The step from version 1 to version 2, its mappings inferred from the two models.
+plimo::GraphMigrationStep notesStep() {
+    const auto from = notesModel(1);
+    const auto to = notesModel(2);
+    return plimo::GraphMigrationStep(from, to, plimo::inferMappingModel(*from, *to));
+}
+
 // The version-1 store of `notes` notes, written once per size before the clock runs.
 const fs::path& sourceStore(int notes) {
     static std::map<int, fs::path> made;
@@ -82,12 +93,59 @@
     const int notes = static_cast<int>(state.range(0));
     const fs::path& source = sourceStore(notes);
     const fs::path destination = plimo::bench::benchFolder() / "ours-v2.sqlite";
-    const auto from = notesModel(1);
-    const auto to = notesModel(2);
-    const plimo::GraphMigrationStep step(from, to, plimo::inferMappingModel(*from, *to));
+    const plimo::GraphMigrationStep step = notesStep();
     for (auto _ : state) {
         plimo::MigrationManager manager(1, 2);
         step.migrate(source, destination, manager);
+        state.PauseTiming();
+        fs::remove(destination);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * notes);
+}
+
+// The first part of MigrateStore. The graph is freed on the clock, here and in
+// MigrateGraph, as migrate() has to free its own graphs before it returns.
+void ReadStore(benchmark::State& state) {
+    const int notes = static_cast<int>(state.range(0));
+    const fs::path& source = sourceStore(notes);
+    const auto model = notesModel(1);
+    for (auto _ : state) {
+        auto graph = plimo::readGraphStore(model, source);
+        benchmark::DoNotOptimize(graph);
+    }
+    state.SetItemsProcessed(state.iterations() * notes);
+}
+
+// The second part. One source graph serves every iteration: migrateGraph() leaves it
+// unchanged.
+void MigrateGraph(benchmark::State& state) {
+    const int notes = static_cast<int>(state.range(0));
+    const plimo::GraphMigrationStep step = notesStep();
+    const auto source = plimo::readGraphStore(step.sourceModel(), sourceStore(notes));
+    for (auto _ : state) {
+        plimo::MigrationManager manager(1, 2);
+        auto graph = step.migrateGraph(*source, manager);
+        benchmark::DoNotOptimize(graph);
+    }
+    state.SetItemsProcessed(state.iterations() * notes);
+}
+
+// The version-2 graph of `notes` notes, without the version-1 graph it was made from.
+std::unique_ptr<plimo::ObjectGraph> migratedGraph(int notes) {
+    const plimo::GraphMigrationStep step = notesStep();
+    const auto source = plimo::readGraphStore(step.sourceModel(), sourceStore(notes));
+    plimo::MigrationManager manager(1, 2);
+    return step.migrateGraph(*source, manager);
+}
+
+// The third part.
+void WriteStore(benchmark::State& state) {
+    const int notes = static_cast<int>(state.range(0));
+    const auto graph = migratedGraph(notes);
+    const fs::path destination = plimo::bench::benchFolder() / "written-v2.sqlite";
+    for (auto _ : state) {
+        plimo::writeGraphStore(*graph, destination);
         state.PauseTiming();
         fs::remove(destination);
         state.ResumeTiming();
@@ -163,5 +221,8 @@
 
 BENCHMARK(MigrateStore)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(RawMigrate)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ReadStore)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(MigrateGraph)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(WriteStore)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
